The length limit on registry key names is documented as 255 characters, but the sub-key path check counts bytes. A key name written in UTF-8 with accented, Greek or Japanese letters is therefore refused with ERROR_INVALID_PARAMETER well before it has 255 characters, although the platform allows it.

Please measure key names in characters the way the platform does, in UTF-16 units, so that such names work up to the real limit. Plain ASCII names must keep exactly today's limit, and bytes that are not valid UTF-8 should count one each. Accepted names may then occupy more than 255 bytes.

The check sits in the loop that cuts a sub-key path at its backslashes. Each piece becomes a std::string_view called name, and name.size() > kMaxKeyNameLength leads to ERROR_INVALID_PARAMETER. The size of a string_view over char is a number of bytes, while kMaxKeyNameLength is 255 and is declared as a limit in characters. The two agree for ASCII only.

An example shows the difference. A key name of 130 letters "é" takes 260 bytes in UTF-8. Today 260 > 255 holds, so the path is refused, although the name has about half the permitted number of characters. With three-byte characters, such as most Japanese ones, the refusal already comes at 86 characters, because they take 258 bytes. Counted in characters, both names are far below the limit and go on to names.push_back(name).

I have to decide what a character is. The platform keeps key names in UTF-16, so its limit counts UTF-16 units, and WCHAR in this program is a char16_t for the same reason. A UTF-8 sequence of one to three bytes becomes one unit, and a sequence of four bytes becomes two, a surrogate pair. Counting code points would be simpler, but it would let through 255 emoji, which need 510 units. So 127 emoji, which make 254 units, should pass, and 128 emoji, which make 256 units, should be refused.

Raising kMaxKeyNameLength is no alternative. The constant belongs to the header and states the platform's limit correctly, and a larger number would also admit ASCII names that are too long. Converting each name to UTF-16 just to measure it would allocate memory for nothing. Reading the length of each sequence from its bytes is enough, so I prefer one small helper that gives the byte length of the character at the front of a view, and a second one that adds up the units and stops as soon as the limit is passed.

The strings arrive as plain char with no declared encoding, so malformed input needs a defined answer. A byte that does not start a well-formed sequence counts as one character, exactly as every byte does today. For that rule to be sound, the helper must check the sequence properly: the lead byte, the number of bytes left, and the continuation bytes. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, encoded surrogates and values above U+10FFFF are not valid. A name of 256 bytes 0xE9, as a Latin-1 caller might send, therefore still counts 256 and is still refused.

No name that passes today can start to fail. A unit never takes less than one byte, so the number of units is at most the number of bytes. A name of at most 255 bytes can be accepted without looking at its contents, which also means that ordinary names cost one comparison as before. For ASCII the outcome is identical on both sides of the limit: 255 letters pass and 256 are refused with the same ERROR_INVALID_PARAMETER.

Splitting itself can stay bytewise. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so rest.find('\\') cannot hit the middle of one. That is worth a comment beside the search, since the loop now treats the text as UTF-8 and a reader may wonder about it. Empty pieces are skipped before the length check, so the counting never meets an empty name there.

One consequence reaches callers. An accepted name can now take up to 765 bytes, which is 255 characters of three bytes each. Key enumeration hands names out through copyName, whose buffer count is in CHARs, so a caller with a fixed buffer of 256 can get ERROR_MORE_DATA for such a key and has to offer a larger one. That is the documented answer for a buffer that is too small, and I see no reason to alter it. The store probably keeps names as text without a length bound of its own, but that still has to be checked.

Tests should pin down both sides of the limit for each kind of name: 255 and 256 ASCII letters, 255 and 256 letters "é", and 127 and 128 emoji. A further case should cover malformed bytes, for example 256 lone 0x80 bytes, which must be refused, and a name that ends in a truncated sequence. A path with a long non-ASCII name between two short ones would show that splitting and measuring work together.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace comrt::registry {
@@ -31,6 +32,56 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty.
+// A byte that starts no well-formed character counts as one of its own.
+size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || text.size() < bytes)
+        return 1;
+    // Some leads narrow the second byte: outside these bounds lie overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 1;
+    const std::string_view tail = text.substr(2, bytes - 2);
+    const bool complete = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? bytes : 1;
+}
+
+// Whether a name has more than `limit` characters, counted in UTF-16 units as on the
+// platform: a character of four UTF-8 bytes takes two units, any other takes one.
+bool longerThan(std::string_view name, size_t limit)
+{
+    // A unit never takes less than one byte.
+    if (name.size() <= limit)
+        return false;
+    size_t units = 0;
+    while (!name.empty()) {
+        const size_t bytes = characterBytes(name);
+        units += bytes == 4 ? 2 : 1;
+        if (units > limit)
+            return true;
+        name.remove_prefix(bytes);
+    }
+    return false;
+}
+
+} // namespace
+
 LONG splitKeyPath(const char* path, std::vector<std::string_view>& names)
 {
     names.clear();
@@ -44,6 +95,7 @@
     if (rest.front() == '\\')
         return ERROR_BAD_PATHNAME;
     for (;;) {
+        // No byte of a multi-byte UTF-8 character equals a backslash.
         const size_t slash = rest.find('\\');
         const std::string_view name = rest.substr(0, slash);
         // Doubled backslashes inside a path separate one level, as on the platform.
@@ -51,7 +103,7 @@
             rest.remove_prefix(1);
             continue;
         }
-        if (name.size() > kMaxKeyNameLength)
+        if (longerThan(name, kMaxKeyNameLength))
             return ERROR_INVALID_PARAMETER;
         names.push_back(name);
         if (slash == std::string_view::npos)
